The security settings take the establishment's position as two separate numbers, but map applications copy latitude and longitude together, as in "-23.55052, -46.63331" or "23.55052° S, 46.63331° W". Pasting that into either coordinate box gets "Configuração inválida." and nothing is saved, so managers must split the text and work out the signs by hand, where a slip puts the guest area in the wrong place. Accept such a pasted position in either box when the other is blank or still holds its saved value, and understand the Portuguese letters L and O too. A decimal comma such as "12,5" must stay refused.

The security section of SaveSettings reads geo_lat and geo_lng separately and passes each one to optionalCoordinate. That function has a narrow contract: blank text is 0, a decimal number is taken exactly as sent, and anything else throws std::invalid_argument. The catch block in SaveSettings turns the exception into refuse(), so the manager gets the general text in kBadSetting and no hint about which field caused it.

That contract suits two numbers typed by hand, but it does not suit the way people usually obtain a position. Map applications put latitude and longitude on the clipboard as one text with a comma between them. Some of them write a degree sign and a hemisphere letter instead of a minus sign. To use such a text today, the manager has to cut it in two, remove the spaces and turn S or W into a minus.

Take geo_lat as "-23.55052, -46.63331" and geo_lng blank. Under the present lines the first call to optionalCoordinate throws, because the text is not a single decimal number, and the form is refused. With the new lines the text is split at the comma, both halves are trimmed, and the section carries on with lat at -23.55052 and lng at -46.63331.

The second form is "23.55052° S, 46.63331° W", which is also refused today. TakeHemisphere removes the letter from each half and returns -1 for both. PastedCoordinate then trims the text that remains, drops the degree sign and multiplies the number by -1. The result is the same pair as in the first example, which makes the two inputs a good test together.

I could teach optionalCoordinate itself about pairs, but it returns one double and its contract is declared in presence.h, which has it refuse everything except blank text and a plain number. I prefer to leave it alone and put a function in front of it. FormPosition looks for a comma in either field, and without one it makes the same two calls as today. Separately typed coordinates therefore keep their results, and so do blank fields.

The comma is the delicate part, because Brazilian users also write it as the decimal separator. If I split on every comma, "12,5" in the latitude box would silently become latitude 12 and longitude 5, which is worse than a refusal. I therefore require a decimal point in both halves. The halves "12" and "5" have none, so PastedCoordinate throws and the form is refused, as it is now. A map application gives several decimals, so real pasted positions should meet this condition.

The next question is what to do with the other box. The page probably shows the saved coordinates, so a manager who pastes a new position over the latitude is likely to leave the old longitude where it is. Insisting on a blank box would refuse that natural action with the same unhelpful text. Ignoring the other box altogether would discard a number that the manager may have just typed.

My rule is that the other field must be untouched, which means blank or equal to the coordinate in the saved settings. SaveSettings already has those settings in current, so FormPosition can receive them without another read from the store. With a saved longitude of -46.6, a pasted latitude field and a geo_lng of "-46.6" are accepted, and the pasted longitude wins. With geo_lng at "-40.1" the two fields contradict each other, and the form is refused.

The comparison is made on the parsed doubles and not on the text, so "-46.60" also counts as the saved -46.6. If the page rounds the number when it displays it, the comparison fails and the form is refused, which is today's outcome for such input. How the page prints the coordinates still has to be checked, and so does whether its boxes accept free text. When both fields contain a comma, Untouched calls optionalCoordinate on the second one, which throws, so two pasted positions are refused as well.

Hemisphere letters need some strictness of their own. A lettered half must begin with a digit, so "-23.55 S" is refused, because a minus and an S together leave the meaning open. If only one half has a letter, as in "23.55 S, 46.63", the missing letter most likely means that a sign was lost, and guessing east would move the establishment to another continent. FormPosition refuses that mixture too.

For longitude I accept L and O besides E and W, since the interface is in Portuguese and leste and oeste are the words behind those letters. There is no clash with latitude, because each half is tested only against its own letters. That also catches a reversed lettered pair: in "46.63 W, 23.55 S" neither letter is taken off, so optionalCoordinate sees trailing text and throws. A reversed pair without letters cannot be recognised unless its first number exceeds 90, just as two swapped boxes cannot be recognised today.

The limits on the values need no second copy. FormPosition only produces lat and lng, and the existing test for NaN, for more than 90 and for more than 180 still runs on them afterwards. A pasted "95.0, 10.0" therefore parses and is then refused there. I note this in the comment above that test, so that nobody adds a separate range check to the parsing later.

Each failure in the new functions is a std::invalid_argument with the text that optionalCoordinate uses, so the existing catch covers them and SaveSettings needs no new way out. The assignment sits inside the try block, before the section's edit function is built, so a refused position still changes nothing. FormPosition returns a pair, and std::tie assigns it to the two existing variables, which the later lines go on using as they are. That needs the tuple header.

Tests should post the security form and read the settings back. They should cover the signed and the lettered pair, each in either box, and one pair with L or O. They should also cover the other box blank, holding the saved value and holding a different one. The refusals worth pinning are "12,5", a letter on one half only, a sign combined with a letter, and a latitude beyond 90. A case with two separately typed numbers guards the path that must stay as it is.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auth/cookies.h"
@@ -34,8 +35,9 @@
 // settings that rule it. The gate reads the presence mode and tests the caller's address, the
 // visitor cookie or the reported position; the strict mode accepts only tokens that
 // IssuePublicClient has stored. SaveSettings checks one section of the admin form and writes just
-// that section. Registration builds the limits, then the context, then the gate, each holding
-// references to the one before.
+// that section; the establishment's position may be pasted whole into either coordinate field.
+// Registration builds the limits, then the context, then the gate, each holding references to the
+// one before.
 const tokenKind tableToken{"table"};
 
 // What the guest gate uses of the server, kept by the guest module.
@@ -50,6 +52,8 @@
 namespace {
 
 constexpr const char* kBadSetting = "Configuração inválida.";
+// Map applications may write it after each number of a position; it takes two bytes in UTF-8.
+constexpr std::string_view kDegreeSign = "°";
 // Twelve hours, used when the caller passes zero or a negative number of minutes.
 constexpr std::int64_t kDefaultClientMinutes = 720;
 
@@ -90,6 +94,17 @@
 // A ticked checkbox without a value of its own is sent as "on" and an unticked one is not sent at
 // all, so absence reads as false.
 bool Checked(httpd::Request& r, std::string_view field) { return r.FormValue(field) == "on"; }
+
+// Takes the hemisphere letter off the end of a coordinate. Returns 1 for a letter of `positive`,
+// -1 for one of `negative`, and 0 when the text ends in neither, which leaves it as it was.
+int TakeHemisphere(std::string& text, std::string_view positive, std::string_view negative) {
+  if (text.empty()) return 0;
+  int sign = 0;
+  if (positive.find(text.back()) != std::string_view::npos) sign = 1;
+  if (negative.find(text.back()) != std::string_view::npos) sign = -1;
+  if (sign != 0) text.pop_back();
+  return sign;
+}
 
 }  // namespace
 
@@ -285,6 +300,54 @@
   if (ec != std::errc() || end != number.data() + number.size()) throw std::invalid_argument("invalid coordinate");
   return v;
 }
+
+namespace {
+
+// Reads one half of a pasted position, its letter already taken off. `hemisphere` is what
+// TakeHemisphere returned: with 0 the number carries its own sign, otherwise it must have none.
+double PastedCoordinate(std::string_view text, int hemisphere) {
+  std::string number(netutil::TrimSpace(text));
+  if (number.ends_with(kDegreeSign)) number.resize(number.size() - kDegreeSign.size());
+  // Without this test "12,5", a decimal comma, would be read as latitude 12 and longitude 5.
+  if (number.find('.') == std::string::npos) throw std::invalid_argument("invalid coordinate");
+  if (hemisphere == 0) return optionalCoordinate(number);
+  // "-23.5 S" says south twice or north once, so it is refused.
+  if (!IsDigit(number.front())) throw std::invalid_argument("invalid coordinate");
+  return hemisphere * optionalCoordinate(number);
+}
+
+// Whether a coordinate field was left alone: blank, or still holding the saved value.
+bool Untouched(const std::string& field, double saved) {
+  return netutil::TrimSpace(field).empty() || optionalCoordinate(field) == saved;
+}
+
+// The latitude and longitude of the security form. Each field holds its own number, or one of them
+// holds the whole position as map applications copy it: "-23.55052, -46.63331" or
+// "23.55052° S, 46.63331° W". Throws std::invalid_argument for anything else.
+std::pair<double, double> FormPosition(const std::string& lat, const std::string& lng, const store::Settings& saved) {
+  const bool inLat = lat.find(',') != std::string::npos;
+  const bool inLng = lng.find(',') != std::string::npos;
+  if (!inLat && !inLng) return {optionalCoordinate(lat), optionalCoordinate(lng)};
+
+  const std::string& whole = inLat ? lat : lng;
+  // A new number in the other field contradicts the pasted position, and neither is preferred. A
+  // second pasted position does not read as a number and throws here.
+  if (!Untouched(inLat ? lng : lat, inLat ? saved.GeoLng : saved.GeoLat)) {
+    throw std::invalid_argument("invalid coordinate");
+  }
+
+  const std::size_t comma = whole.find(',');
+  std::string first(netutil::TrimSpace(std::string_view(whole).substr(0, comma)));
+  std::string second(netutil::TrimSpace(std::string_view(whole).substr(comma + 1)));
+  const int north = TakeHemisphere(first, "N", "S");
+  // East and west in English and in Portuguese (leste, oeste).
+  const int east = TakeHemisphere(second, "EL", "WO");
+  // A letter on one half only suggests that the other half lost its own.
+  if ((north == 0) != (east == 0)) throw std::invalid_argument("invalid coordinate");
+  return {PastedCoordinate(first, north), PastedCoordinate(second, east)};
+}
+
+}  // namespace
 
 // Takes the section from the path, checks all of its fields, and only then updates the store, so a
 // refused form changes nothing. The user is dereferenced directly: the request must already carry
@@ -345,11 +408,12 @@
     if (netutil::RuneCount(ssid) > 80 || netutil::RuneCount(password) > 128) return refuse();
     double lat = 0, lng = 0;
     try {
-      lat = optionalCoordinate(r.FormValue("geo_lat"));
-      lng = optionalCoordinate(r.FormValue("geo_lng"));
+      // The saved position tells a coordinate field left alone from one typed anew.
+      std::tie(lat, lng) = FormPosition(r.FormValue("geo_lat"), r.FormValue("geo_lng"), current);
     } catch (const std::invalid_argument&) {
       return refuse();
     }
+    // These limits hold for typed numbers and for a pasted position alike.
     // The parser accepts "nan" and "inf". NaN needs its own test, while infinity already fails the
     // comparison with 90 or 180.
     if (std::isnan(lat) || std::isnan(lng) || std::fabs(lat) > 90 || std::fabs(lng) > 180) return refuse();
